MRVWIN:DRAW always copies a whole picture cell into the window, so a title that keeps several images or animation frames in one picture file cannot show a single one of them. Let DRAW take an optional fourth argument, a rectangle saying which part of the cell to draw at (x, y). Parts reaching past the cell's edges should be handled sensibly, and three-argument calls must behave as today.

MRV_DRAW builds one constant rectangle, `all`, from descriptor words `desc[1]` and `desc[2]`, and hands it to korvex_ordinal_18 as the source. Nothing in those lines looks at a fourth argument, so a title has no say in which pixels are copied. The drawing library is not the limit: korvex_ordinal_18 already takes any source rectangle of the cell together with a target position and a key colour. The command simply never passes that choice on.

I want the part as a rectangle value, read with MRVVAL_ArgRect, rather than as four more numbers. The value manager already has a rectangle type, given as x, y, width and height, and MRVVAL_ArgRect turns it into the left, top, right and bottom form that KorvexRect also uses. It also leaves its output untouched for an argument left empty, so preloading `part` with the whole cell makes an empty fourth argument mean the whole cell. I read the argument only when the count in cell 0 is above 4, because that count is the number of arguments plus one. The execution manager guarantees an omitted value only in the cell directly after the last argument, so a call with fewer than three arguments might have something else in cell 4, and such a call should not start failing because of this option.

A part can reach outside the cell, and the header of the drawing library promises clipping to the target but says nothing about the source. I therefore cut the rectangle to the cell before the copy. When the left or top edge is negative, the target has to move by the same amount, otherwise the visible pixels would slide towards (x, y). If nothing is left after cutting, which includes a zero or negative width or height, the command draws nothing and gives 0, the value it already gives for a missing cell or surface. A fourth argument of the wrong type makes MRVVAL_ArgRect report the failure, and the command then returns 0 as a failed command.

Take a cell of 96 by 32 pixels drawn at (10, 20) with the rectangle x 32, y 0, width 32, height 32. Today the source is 0, 0, 96, 32, so all three frames appear. With the new argument the source becomes 32, 0, 64, 32, and only the middle frame lands at (10, 20). With x -8 instead, the rectangle starts as -8, 0, 24, 32; it is cut to 0, 0, 24, 32 and drawn at x 18.

The key colour still comes from `desc[7]`, so transparency works the same for a part. The command list at the top of the file needs the new argument as well, including the 0 result. A test should compare window pixels for an inner part, for a part with a negative edge and for a part wholly outside the cell, and should confirm that a three-argument call still copies the full cell and gives -1.

@@ -13,7 +13,10 @@
 //   MRVWIN:PICTURE("file", key)           a picture cell from a PNG or BMP
 //                                         file; pixels of the 15-bit colour
 //                                         `key` are transparent (-1: none)
-//   MRVWIN:DRAW(cell, x, y)               the cell into the window at (x, y)
+//   MRVWIN:DRAW(cell, x, y, part)         the cell into the window at (x, y);
+//                                         with the rectangle `part`, only that
+//                                         part of it (0: none of it is inside
+//                                         the cell)
 //   MRVWIN:SOUND("file")                  a wave value from a WAV or Ogg file
 //   MRVWIN:PLAY(wave, times)              plays it (0 times: until stopped)
 //   MRVWIN:STOP(0)                        stops every sound
@@ -252,8 +255,28 @@
   const uint32_t surface = load_gate(sysvar(ctx, MRV_SV_WINDOW + kMain).word2);
   if (c.type != TYPE_CELL || c.word1 == 0 || surface == 0) return result(ctx, args, 0);
   const auto* desc = static_cast<const uint32_t*>(MRV_PTR(c.word1));
-  const KorvexRect all{0, 0, int32_t(desc[1]), int32_t(desc[2])};
-  korvex_ordinal_18(surface, x, y, c.word1, &all, desc[7]);
+  const int32_t width = int32_t(desc[1]), height = int32_t(desc[2]);
+  KorvexRect source{0, 0, width, height};
+  int32_t n = 0;  // number of arguments + 1
+  MRVFAQ_Int(ctx, &MRV_CELLS(args)[0], &n);
+  if (n > 4) {
+    MRVRECT part{0, 0, width, height};
+    if (!MRVVAL_ArgRect(ctx, args, 4, &part)) return 0;
+    // Cut to the cell; what is left keeps its place relative to (x, y).
+    if (part.left < 0) {
+      x -= part.left;
+      part.left = 0;
+    }
+    if (part.top < 0) {
+      y -= part.top;
+      part.top = 0;
+    }
+    if (part.right > width) part.right = width;
+    if (part.bottom > height) part.bottom = height;
+    if (part.left >= part.right || part.top >= part.bottom) return result(ctx, args, 0);
+    source = KorvexRect{part.left, part.top, part.right, part.bottom};
+  }
+  korvex_ordinal_18(surface, x, y, c.word1, &source, desc[7]);
   korvex_ordinal_16(surface, 0, 0);
   return result(ctx, args, -1);
 }
